The set-up of the shared program folder tests is hard to read. Six moments in kMoments and the test of a link met by Undo spell out the same start and Open of the first file. Two tests choose how a link is planted by an index into kKinds, so the line does not say which kind of link it makes, and reordering the table would quietly change what those tests check. The repeated states and the two ways of planting should be stated once and used by name. The tests, their checks and their messages stay as they are.

The set-up in these tests has two kinds of repetition. The first is in kMoments: the entries "before a repair", "before Undo", "before an Open" and the three "at the active copy" entries each carry a reach lambda that begins with s.Start() and s.Open(s.first). The test of a link met by Undo writes the same two calls once more and follows them with s.Repair(). The second is the use of kKinds[0].plant and kKinds[1].plant in test bodies that want one particular kind of link.

The repetition in kMoments costs more than lines. A reader who wants to know how "before a repair" differs from "before an Open" has to compare two multi-line lambdas to find that they are identical, and that only the working copy and the act differ. A table should make such differences obvious. Here the common part takes up most of each entry and pushes the informative part to its last line.

The indices are a different weakness. kKinds[0].plant(victim.path, s.CopyA()) says nothing about a symbolic link, so the reader has to go back to the table. Worse, the meaning depends on the order of the entries. If somebody put the hard link first, the Undo test would plant a hard link instead of a symbolic one. It would probably still pass, and nobody would notice that it now covers a different case.

I give Shared two member functions for the two states that recur. StartWithFirstOpen calls Start and then Open(first). StartWithFirstRepaired calls StartWithFirstOpen and then Repair. They belong in Shared because it already owns Open, Repair and the source files, and because both the table and a test body need them. The second function builds on the first, so the order of start and Open is written in one place.

The reach field of Moment can take these functions directly. The field is called with a Shared&, and std::function accepts a pointer to a member function and calls it on the object passed as the first argument. So &Shared::StartWithFirstOpen can stand where a lambda stood, and neither Moment nor the loop that calls reach has to change. Wrapping each call in a one-line lambda would also work, but it would only repeat the forwarding.

The playing entry needs one extra step: after the Open it calls s.media.Take(), which empties the media log so that only commands sent by the play are examined later. I keep a lambda there and let it call StartWithFirstOpen before the Take. A third named state would serve a single entry, and hiding the Take inside the shared function would drop log entries at moments that do not ask for it.

For the links I turn the two lambdas into the free functions PlantSymbolicLink and PlantHardLink, and kKinds refers to them. The loop over all the kinds is untouched, while a test that wants one kind calls the function by its name. I could have replaced the indices with named constants, but those would still have to agree with the order of the array. A direct call removes that dependency altogether.

Take the entry "before Undo" as an example. Its reach now calls Start, then Open with s.first, then Repair. After the change reach holds &Shared::StartWithFirstRepaired, which makes the same three calls in the same order. The entry keeps true for working copy A, the ID_UNDO command and Outcome::Refused. Its name string also stays, so the messages built from it are unaffected.

In the Undo test, kKinds[0].plant(victim.path, s.CopyA()) currently removes whatever is at copy A and creates a symbolic link there to the victim. PlantSymbolicLink(victim.path, s.CopyA()) does exactly that: fs::remove(copy), then fs::create_symlink(victim, copy). The hard-link function keeps its own fs::remove before fs::create_hard_link, so each function is still complete by itself. I leave that one shared line alone, because a helper for it would save nothing.

One place looks like a candidate but is not. The test of what the file made in a link's place holds also starts and then opens the first file, but it checks the contents of both copies and the timer between the two steps. Using the combined function there would lose the point at which those checks are made, so its Start and Open stay separate. In that test only the planting calls change, and they keep their order: a symbolic link at copy A, a hard link at copy B, then symbolic links at B and later at A.

Planting before the start deserves a look as well, because at that moment the working copies probably do not exist yet in the new folder. fs::remove returns false for a missing file and does not throw, so the planting functions work there just as the lambdas do. The loop over kMoments creates a small file first when the copy is missing, and that stays as it is.

No new case is needed, since the existing tests already exercise every function that I introduce: both planting functions through kKinds, and both states through kMoments. What matters is that every expectation stays in place and that the same combinations of moment and kind are run. The change is confined to test set-up, so the program itself is not affected. A future moment that starts from an opened or repaired file can then name that state and show only what is particular to it.

@@ -43,17 +43,19 @@
     std::function<void(const std::string& victim, const std::string& copy)> plant;
 };
 
+void PlantSymbolicLink(const std::string& victim, const std::string& copy) {
+    fs::remove(copy);
+    fs::create_symlink(victim, copy);
+}
+
+void PlantHardLink(const std::string& victim, const std::string& copy) {
+    fs::remove(copy);
+    fs::create_hard_link(victim, copy);
+}
+
 const Kind kKinds[] = {
-    {"a symbolic link",
-     [](const std::string& victim, const std::string& copy) {
-         fs::remove(copy);
-         fs::create_symlink(victim, copy);
-     }},
-    {"a hard link",
-     [](const std::string& victim, const std::string& copy) {
-         fs::remove(copy);
-         fs::create_hard_link(victim, copy);
-     }},
+    {"a symbolic link", PlantSymbolicLink},
+    {"a hard link", PlantHardLink},
 };
 
 struct Shared : DialogRig {
@@ -66,6 +68,15 @@
         dlg.m_nSelStart = 300;
         dlg.m_nSelEnd = 310;
         Window().Command(IDC_REPAIR);
+    }
+    // The states that the tests start from: the first file open in copy A, or repaired in copy B.
+    void StartWithFirstOpen() {
+        Start();
+        Open(first);
+    }
+    void StartWithFirstRepaired() {
+        StartWithFirstOpen();
+        Repair();
     }
     TempFolder sources;
     const std::string first = sources.File("first.wav");
@@ -93,37 +104,15 @@
 
 const Moment kMoments[] = {
     {"before start", [](Shared&) {}, true, [](Shared& s) { s.Start(); }, Outcome::Replaced},
-    {"before a repair",
-     [](Shared& s) {
-         s.Start();
-         s.Open(s.first);
-     },
-     false, [](Shared& s) { s.Repair(); }, Outcome::Replaced},
-    {"before Undo",
-     [](Shared& s) {
-         s.Start();
-         s.Open(s.first);
-         s.Repair();
-     },
-     true, [](Shared& s) { s.Window().Command(ID_UNDO); }, Outcome::Refused},
-    {"before an Open",
-     [](Shared& s) {
-         s.Start();
-         s.Open(s.first);
-     },
-     true, [](Shared& s) { s.Open(s.second); }, Outcome::Replaced},
-    {"at the active copy, before a repair",
-     [](Shared& s) {
-         s.Start();
-         s.Open(s.first);
-     },
-     true, [](Shared& s) { s.Repair(); }, Outcome::Refused},
-    {"at the active copy, before a Save As",
-     [](Shared& s) {
-         s.Start();
-         s.Open(s.first);
-     },
-     true,
+    {"before a repair", &Shared::StartWithFirstOpen, false,
+     [](Shared& s) { s.Repair(); }, Outcome::Replaced},
+    {"before Undo", &Shared::StartWithFirstRepaired, true,
+     [](Shared& s) { s.Window().Command(ID_UNDO); }, Outcome::Refused},
+    {"before an Open", &Shared::StartWithFirstOpen, true,
+     [](Shared& s) { s.Open(s.second); }, Outcome::Replaced},
+    {"at the active copy, before a repair", &Shared::StartWithFirstOpen, true,
+     [](Shared& s) { s.Repair(); }, Outcome::Refused},
+    {"at the active copy, before a Save As", &Shared::StartWithFirstOpen, true,
      [](Shared& s) {
          s.windows.QueueFileDialogAnswer(s.sources.File("saved.wav"));
          s.Window().Command(ID_FILE_SAVE_AS);
@@ -131,8 +120,7 @@
      Outcome::Refused},
     {"at the active copy, before playing",
      [](Shared& s) {
-         s.Start();
-         s.Open(s.first);
+         s.StartWithFirstOpen();
          s.media.Take();
      },
      true, [](Shared& s) { s.Window().Command(IDC_PLAY); }, Outcome::NotPlayed},
@@ -190,15 +178,15 @@
     Victim victim;
     {
         Shared s;
-        kKinds[0].plant(victim.path, s.CopyA());
-        kKinds[1].plant(victim.path, s.CopyB());
+        PlantSymbolicLink(victim.path, s.CopyA());
+        PlantHardLink(victim.path, s.CopyB());
         s.Start();
         EXPECT_EQ(ReadFileBytes(s.CopyA()), Bytes(4, 0));
         EXPECT_EQ(ReadFileBytes(s.CopyB()), Bytes(4, 0));
         EXPECT_TRUE(s.Window().TimerStarted()) << "the start goes on";
 
         s.Open(s.first);
-        kKinds[0].plant(victim.path, s.CopyB());
+        PlantSymbolicLink(victim.path, s.CopyB());
         s.Repair();
         EXPECT_EQ(s.dlg.m_nActiveCopy, 1);
         const Bytes repaired = ReadFileBytes(s.CopyB());
@@ -206,7 +194,7 @@
         EXPECT_NE(repaired, s.firstBytes);
         EXPECT_TRUE(s.Window().IsMenuItemEnabled(ID_UNDO));
 
-        kKinds[0].plant(victim.path, s.CopyA());
+        PlantSymbolicLink(victim.path, s.CopyA());
         // The repair is given up when Open asks about it.
         s.windows.QueueMessageBoxAnswer("保存しない");
         s.Open(s.second);
@@ -223,11 +211,9 @@
 TEST(SharedProgramFolderTest, ALinkAtTheOtherCopyStopsUndoAndKeepsTheCurrentVersion) {
     Victim victim;
     Shared s;
-    s.Start();
-    s.Open(s.first);
-    s.Repair();
+    s.StartWithFirstRepaired();
     const Bytes current = ReadFileBytes(s.CopyB());
-    kKinds[0].plant(victim.path, s.CopyA());
+    PlantSymbolicLink(victim.path, s.CopyA());
     s.Window().Command(ID_UNDO);
     EXPECT_EQ(s.windows.TakeMessageBoxes().size(), 1u);
     EXPECT_EQ(s.dlg.m_nActiveCopy, 1);
